While loads keep failing, for example because the device is offline, the request loops ask for an interstitial every 6 seconds and for a rewarded video every 8 seconds for as long as the failures last. That wastes battery and data. Keep today's timing for the first three failures in a row, then space the requests out further with each failure, staying under one minute. If the load state moves on from the error during a longer wait, the loop should carry on promptly and return to today's timing. Banner requests stay as they are.

When the interstitial branch finds AdsLoadState::Error after its request, it sets `waited`, waits `waitTime`, which is 6 seconds, and goes round again. The rewarded branch waits the same 6 seconds but leaves `waited` false, so the `preventTime` pause of 2 seconds at the end of the pass brings its retry to 8 seconds. Neither branch remembers anything from one pass to the next, so the tenth failure is treated exactly like the first.

That is fine for a short hiccup and poor for a long outage. Suppose each interstitial request fails at once. Counted from the first request, the present loop asks at 0, 6, 12, 18 seconds and so on, which makes 18 requests by second 102. Each of them probably wakes the radio for nothing. What is missing is a count of failures in a row and a wait that depends on it.

The count can be a local variable of the coroutine. Each kind has its own loop, so a local `failedLoads` is naturally per kind, and it survives the waits because it lives in the coroutine frame. It also starts at 0 whenever a loop is started, so stopping and restarting a kind brings back the plain timing. A member array would need a declaration elsewhere and an explicit reset, and it would gain nothing.

For the schedule I keep the first three failures at the plain wait and then double the whole wait up to eight times the plain one. That gives an interstitial 6, 6, 6, 12, 24 and then 48 seconds. A rewarded video gets 2 seconds more in each case: 8, 8, 8, 14, 26 and then 50. Doubling from the second failure would save a little more, but it would slow down recovery from an ordinary short dropout, and anything that relies on the present retry times after a few failures would notice. The cap keeps the longest gap under a minute, which matters because a returning connection is not announced to this loop.

With the same failing interstitial, the new requests fall at 0, 6, 12, 18, 30, 54 and 102 seconds, which is 7 requests instead of 18. For a rewarded video that always fails at once they fall at 0, 8, 16, 24, 38, 64 and 114 seconds, where the present lines ask every 8 seconds and reach 15 requests in that time.

A single long WaitSeconds would have a drawback. The request functions are public virtual operations, so other code can ask for an ad while the loop is waiting. If that load succeeds and the ad is shown soon afterwards, a loop asleep for 48 seconds would leave the player without a next ad for no good reason. So I keep the plain wait as one piece, as it is today, and split only the extra part into steps of `preventTime`, reading the load state before each step. If the state leaves Error 9 seconds into a 48 second wait, the loop notices at about 10 seconds and moves on.

The run of failures ends when the state is anything but Error once the branch has finished its waits. One check after the error block covers both cases: a request that did not fail, and a wait during which the state changed. Downloading also counts as the end of the run, because somebody has just asked again, and the next failure should then be retried at the plain pace. The loop may issue its own request while that other one is loading, but this is already possible after the present 6 second wait. An adapter that drops Error back to Idle by itself would cut the extra wait short; whether any derived adapter does that still has to be checked.

Both branches use `preventTime` for the steps, although the rewarded branch polls with `preventTimeReward` elsewhere. The extra waits are 6, 18 and 42 seconds, which are whole multiples of 2, so the remainder reaches exactly 0. Steps of 2.3 seconds would overshoot and make the schedule awkward to state. Each step ends on a frame, so a long wait can run over by up to a frame per step, which does not matter here.

The comment above the final pause states the retry times as 8 and 6 seconds, which will hold only for the first three failures, so it has to give the later values as well. The banner branch does not read a load state at all, so it has no failure to count and keeps its rhythm.

A test should use an adapter whose loads always fail and check the gaps between requests for both kinds, including that the gap after the sixth and the seventh failure is the same. A second test should change the state during a long wait, then let the next load fail, and expect the plain wait again. A third should stop and restart a loop after several failures and expect the short gaps to return.

@@ -2,14 +2,34 @@
  * Runs the request loops that keep ads loaded and supplies default operations for an adapter with
  * no network behind it: shows are refused and no ad is available. StartAdsThread starts one
  * CRAutoRequestThread per enabled kind; the loop steers itself by the availability, load state and
- * showing flags that a derived adapter maintains. mConfig has to be set before the loops start,
- * because they take their first delay from it.
+ * showing flags that a derived adapter maintains, and spaces its requests out while interstitial
+ * or rewarded loads keep failing. mConfig has to be set before the loops start, because they take
+ * their first delay from it.
  */
 #include "services/ads/BaseAdsAdapter.h"
 
 #include "engine/core/Log.h"
 
 namespace Pelorin::Ads {
+
+namespace {
+
+// How many failed loads in a row are retried after the plain wait; from the next one on the wait
+// doubles with each failure, up to the limit below.
+constexpr int kPlainRetries = 3;
+// The longest wait after a failed load, as a multiple of the plain one.
+constexpr int kMaxRetryFactor = 8;
+
+// Seconds to wait on top of `plainWait` after failed load number `failedLoads` in a row. With the
+// plain wait of 6 s: nothing for the first three, then 6, 18 and 42 s, so that the whole wait is
+// 12, 24 and from there on 48 s.
+float ExtraRetryWait(int failedLoads, float plainWait) {
+  int factor = 1;
+  for (int i = kPlainRetries; i < failedLoads && factor < kMaxRetryFactor; ++i) factor *= 2;
+  return plainWait * static_cast<float>(factor - 1);
+}
+
+}  // namespace
 
 void BaseAdsAdapter::Init(const std::vector<std::any>&) { mInited = true; }
 
@@ -86,6 +106,9 @@
   // loop (kind 1) after 12 s; the rewarded loop has no first delay.
   if (type != AdsType::RewardedVideo)
     co_await engine::WaitSeconds(mConfig->AdsFirstDelayTime + 2.0f * static_cast<float>(kind));
+  // Loads of this kind that failed in a row. The count belongs to this run of the loop, so a loop
+  // that is stopped and started again begins with the plain wait.
+  int failedLoads = 0;
   while (mAdsEnable[kind]) {
     bool waited = false;
     switch (type) {
@@ -109,8 +132,16 @@
         }
         if (InterstitialLoadState() == AdsLoadState::Error) {
           waited = true;
+          ++failedLoads;
           co_await engine::WaitSeconds(waitTime);
+          // The extra wait goes in short steps: when other code asks for an interstitial
+          // meanwhile and the state leaves Error, the loop carries on within one step.
+          for (float left = ExtraRetryWait(failedLoads, waitTime);
+               left > 0 && InterstitialLoadState() == AdsLoadState::Error; left -= preventTime)
+            co_await engine::WaitSeconds(preventTime);
         }
+        // Read again after the wait: any state but Error ends the run of failures.
+        if (InterstitialLoadState() != AdsLoadState::Error) failedLoads = 0;
         break;
       case AdsType::RewardedVideo:
         while (mRewardedVideoShowing) co_await engine::WaitSeconds(preventTimeReward);
@@ -118,7 +149,16 @@
         RequestRewardAds();
         while (RewardedVideoLoadState() == AdsLoadState::Downloading)
           co_await engine::WaitSeconds(preventTimeReward);
-        if (RewardedVideoLoadState() == AdsLoadState::Error) co_await engine::WaitSeconds(waitTime);
+        if (RewardedVideoLoadState() == AdsLoadState::Error) {
+          ++failedLoads;
+          co_await engine::WaitSeconds(waitTime);
+          // In short steps, as for the interstitial. They are preventTime long here too, because
+          // the extra waits are whole multiples of it.
+          for (float left = ExtraRetryWait(failedLoads, waitTime);
+               left > 0 && RewardedVideoLoadState() == AdsLoadState::Error; left -= preventTime)
+            co_await engine::WaitSeconds(preventTime);
+        }
+        if (RewardedVideoLoadState() != AdsLoadState::Error) failedLoads = 0;
         break;
       default:
         engine::Log::Error(std::string("Missing request function for ads type ") + AdsTypeName(type));
@@ -126,7 +166,9 @@
     }
     // The banner and rewarded branches leave `waited` false, so this pause adds to theirs: once a
     // failed load is seen, a rewarded video is asked for again after 6 + 2 = 8 s, an interstitial
-    // after 6 s.
+    // after 6 s. That holds for the first three failures in a row; the next ones take 14, 26 and
+    // then 50 s for a rewarded video, and 12, 24 and then 48 s for an interstitial, unless the
+    // load state leaves Error earlier.
     if (!waited) co_await engine::WaitSeconds(preventTime);
   }
 }
